Advancing the virtual clock can hang forever. If an action keeps scheduling another action with no delay, virtual time never moves, so both a plain advance and RunUntil keep running actions, and the RunUntil limit is never reached. A test with such a loop freezes without saying why. An advance that runs a million actions at one virtual instant and still finds another due at that instant should fail with an exception. Its message should give the count and the virtual time in microseconds. Advances that stay within that bound must behave as they do today.

Both AdvanceToUs and RunUntil loop while the earliest entry in queue_ falls due at or before a target, which is us in the first and end in the second. The comment in AdvanceToUs says that actions armed during the loop also run if they are due in time. That is the right rule, but it has no answer for an action that arms a successor due at the current instant. The new entry satisfies the loop condition as well as the old one did, so the loop has no reason to stop.

RunUntil looks protected because it takes limitMs, but that limit is measured in virtual time. The deadline is nowUs_ + limitMs * 1000, and it only ends the loop once the earliest due time exceeds it. When every due time equals the current time, the deadline stays ahead forever, and only done() can end the loop. The simulated serial line schedules its work with computed delays such as due - now, so a mistake there that yields zero every time is an easy way to get into this state. The window timers are a less likely source, because an interval of 0 or less never fires.

Suppose an action re-arms itself with ScheduleAfterUs(0, ...) on a clock at 0 us, and the test advances to 5000 us. Today the condition compares 0 with 5000 on each pass, is always true, and the call never returns. With the check in place, the action runs 1000000 times. The next pass then throws a std::runtime_error saying that 1000000 actions ran at 0 us without the time moving on. RunUntil with a condition that stays false and a limit of 5 ms has the same end of 5000 us and fails in the same way.

An action that re-arms itself with a delay of 87 us is the healthy counterpart. Advancing from 0 to 1000 us runs it at 87, 174 and so on up to 957 us, which is eleven runs, and the time is then set to 1000 us. Each due time differs from the one before, so the count starts again at every run and never gets past 1. The result is the same as it is now.

I count actions per instant and not per call. A cap on the whole call would penalise long simulations that make steady progress, and these are the reason to have a virtual clock at all. Refusing zero delays would be wrong too, since a delay of 0 is documented to mean the next advance. Silently moving the time forward after too many actions would hide the fault and shift the wire timing that the microsecond resolution exists to keep.

The bound is deliberately generous, because a burst of actions at one instant is legitimate and the fuzzer probably produces larger ones than the ordinary tests. Exactly 1000000 actions at one instant are still allowed, and the exception comes only when one more is due at that instant. In RunUntil, done() is still asked after each action, so a condition that becomes true on the last permitted action returns true as usual.

The check comes before RunNext, so the action that would exceed the bound is not started and stays in the queue. No action is interrupted halfway, and a caller that catches the exception can still cancel the pending entry. The count lives in a local object in each call, so a later advance starts afresh, and an advance made from inside an action keeps its own count. This also means that the class declaration needs no new member.

Tests should pin down that a self-re-arming action with zero delay makes both AdvanceBy and RunUntil throw, and that the virtual time afterwards is still the stalled instant. One more should schedule exactly 1000000 actions for one instant and expect them all to run. The message deserves a light check that it contains the time in microseconds, since that is what leads someone to the faulty action.

@@ -3,9 +3,13 @@
  * Cancel can find an entry. Advancing pops the earliest entry, moves the time forward to it and
  * runs it. A running action may arm or cancel others. Timers reach the clock through a shared
  * pointer-to-pointer that the destructor nulls, so a timer that outlives the clock neither cancels
- * nor re-arms.
+ * nor re-arms. An advance that keeps running actions at one instant, so that the time never moves
+ * on, is stopped with an exception instead of looping forever.
  */
 #include "VirtualClock.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -65,6 +69,38 @@
     std::function<void()> handler_;
 };
 
+namespace {
+
+// How many actions one advance may run at the same virtual time. Far above any sensible burst, so
+// reaching it means that actions keep arming each other with no delay.
+constexpr std::int64_t kMaxActionsPerInstant = 1000000;
+
+// Counts the actions that a single advance runs at one virtual time. The count starts again as
+// soon as the time moves on, so a long simulation that makes progress is never stopped.
+class StallGuard {
+  public:
+    // Called before an action runs, with its due time. Throws when the action would exceed the
+    // limit; it then stays pending.
+    void BeforeAction(std::int64_t dueUs) {
+        if (dueUs != instantUs_) {
+            instantUs_ = dueUs;
+            count_ = 0;
+        }
+        if (count_ >= kMaxActionsPerInstant) {
+            throw std::runtime_error("VirtualClock: " + std::to_string(count_) +
+                                     " actions ran at " + std::to_string(instantUs_) +
+                                     " us without the time moving on");
+        }
+        ++count_;
+    }
+
+  private:
+    std::int64_t instantUs_ = -1;  // no due time is negative
+    std::int64_t count_ = 0;
+};
+
+}  // namespace
+
 VirtualClock::VirtualClock(std::int64_t startSeconds)
     : startSeconds_(startSeconds), self_(std::make_shared<VirtualClock*>(this)) {}
 
@@ -122,8 +158,10 @@
 }
 
 void VirtualClock::AdvanceToUs(std::int64_t us) {
+    StallGuard guard;
     // Actions armed during this loop also run if they fall due at or before the target.
     while (!queue_.empty() && queue_.begin()->first.first <= us) {
+        guard.BeforeAction(queue_.begin()->first.first);
         RunNext();
     }
     if (us > nowUs_) {
@@ -137,7 +175,10 @@
     if (done()) {
         return true;
     }
+    // The deadline is in virtual time, so it cannot end a loop in which the time stands still.
+    StallGuard guard;
     while (!queue_.empty() && queue_.begin()->first.first <= end) {
+        guard.BeforeAction(queue_.begin()->first.first);
         RunNext();
         if (done()) {
             return true;
